The ragdoll benchmarks only report averages. A settling pile is timed as one block of 250 steps, so a single step that takes far longer than its neighbours disappears in the mean, and nothing says when it happened. Building a ragdoll and the pile at rest have the same blind spot. For each case, please also report the median, 95th percentile and worst tick, plus the share of ticks slower than the time they simulate. For the settling pile, also show how the cost develops over the five seconds. Existing counters should keep their names and meaning.

All three cases currently end in an average. BM_BuildRagdoll times one world tick per iteration and leaves the library to divide. BM_PileOf30Settling runs 250 ticks per iteration and turns the total into seconds_per_step. BM_PileOf30AtRest loops over bare ticks. None of them keeps the duration of a single tick, so the slowest one cannot be recovered from the output.

That matters because a physics tick belongs to a frame. Each tick simulates kStep, which is 0.02 s, and a tick that takes longer than that cannot keep up with real time however cheap its neighbours are. In the settling pile the load is probably uneven as well: dolls that are still falling touch little, while a layer that lands creates many contacts at once. A mean over all five seconds mixes those two situations.

An example with assumed durations shows the gap. The settling case is registered with two iterations, so it makes 500 ticks. Suppose 499 of them take 4 ms and one, sample 400 counted from zero, takes 40 ms. Leaving aside the sleep check, seconds_per_step comes to 2036 ms over 500 ticks, which is 4.072 ms. That reads as a healthy pile, although one tick took twice its budget.

With single ticks recorded, the same input gives a median and a 95th percentile of 4 ms, a worst tick of 40 ms and an over-budget share of 1 in 500, or 0.002. Sample 400 belongs to the second run, at tick 150, so the slowest position is reported as 150. The fourth second covers ticks 150 to 199 of both runs, and its mean rises to 4.36 ms while the other four seconds stay at 4 ms. The spike now has a size and a place.

I put the recording into one small struct, TickTimes, which runs the tick itself between two steady_clock readings and stores the result in order. Keeping the order is what allows the later questions about position, so Report sorts a copy and not the samples themselves. The alternative of tracking only a running maximum would be smaller, but it could give neither percentiles nor the development over time. Registering each tick as its own library iteration is no substitute either, because the library would still print a mean.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 250 samples, the 95th percentile has rank 238 and the median has rank 125. With one sample, both ranks are 1, so the lookup stays inside the vector. Computing the rank from a floating-point fraction could land one place off when the product should be a whole number, and integers avoid that. Report returns early when there are no samples, so it never reads from an empty vector.

The over-budget share counts ticks strictly longer than kStep, found with upper_bound on the sorted copy. I report a share and not a count because the library chooses the number of builds, so a raw count would change with the length of the run. For the build case the figure is just as useful: a ragdoll built during play costs its whole tick at once, and a build above 20 ms is a visible hitch.

Pile::Settle needs a way to hand its ticks to the recorder. I give it an optional pointer, because the at-rest case also calls Settle for 1500 steps just to bring the pile to rest, and those samples would be noise. Settle also calls Asleep every 25 steps until the pile sleeps. That check walks all the bodies, and today it falls inside the timed block of the settling case. The recorded times cover only the world tick, so the new figures are free of it. seconds_per_step keeps including it, which leaves that counter comparable with earlier output.

The recorder must outlive the Pile, since the settling case throws the Pile away at the start of each iteration. It therefore lives in the benchmark function and collects the samples of both runs one after the other. The position within a run is the sample index modulo the ticks per run, and that only works if every run has the same length. For that reason the literal 250 becomes a shared constant, used by the Settle call, by the seconds_per_step formula and by the folding of the samples. It is built from 50 ticks per second, which follows from the 0.02 s step.

The at-rest case calls for more care. A tick over a sleeping pile is probably cheap, and the library may run very many iterations, so clock readings inside that loop would weigh on its time and the samples would grow without a fixed bound. I leave the loop as it is and time a further 250 ticks after it, one by one. The asleep and asleep_at_step counters are filled before that window, so they describe the same moment as today. The extra window lengthens each call of the function, but it is short next to the 1500 steps already spent on settling.

In the build and settling cases the recording does happen inside the timed region. The cost is two clock readings and one push_back per tick, against a whole ragdoll build or a tick of 30 dolls in motion. I accept that, because repeating the work outside the timed region would double a slow benchmark and measure a different run from the one the mean describes.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the worst tick, and the share must lie between 0 and 1. The slowest position must lie between 0 and 249. Each per-second mean must be no larger than the worst tick, and the five of them should average to slightly less than seconds_per_step, since the sleep check and the recording overhead are left out of them.

@@ -1,7 +1,10 @@
 // The ragdoll builder's costs: building a ragdoll from a character already in the scene, and the
 // physics step of 30 ragdolled characters lying in a pile on a floor (while it settles and once at rest).
+// Beside the library's mean, every case reports how its single ticks spread: median, 95th percentile,
+// worst, and the share that took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr float kStep = engine::World::kFixedStep;
+constexpr int kTicksPerSecond = 50;                // of kStep each
+constexpr int kPileTicks = 5 * kTicksPerSecond;  // length of one timed run of the pile
+
+// The wall time of single world ticks. A mean hides the one slow tick that shows as a hitch in a game.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;  // one per tick, in the order they ran
+
+    void Tick(engine::World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Tick(kStep);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    // Where in its run the slowest tick was, when every run made `perRun` ticks.
+    int SlowestTick(int perRun) const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        return int((slowest - seconds.begin()) % perRun);
+    }
+    // Mean in milliseconds over the ticks [from, to) of every run of `perRun` ticks.
+    double MeanMs(int from, int to, int perRun) const {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const int at = int(i % size_t(perRun));
+            if (at < from || at >= to) continue;
+            sum += seconds[i];
+            ++count;
+        }
+        return count > 0 ? sum * 1e3 / count : 0.0;
+    }
+    // Adds the spread of all ticks to the case's counters.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;  // nearest rank, counted from 1
+            return sorted[rank - 1] * 1e3;
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(kStep));
+        state.counters["tick_p50_ms"] = percentileMs(50);
+        state.counters["tick_p95_ms"] = percentileMs(95);
+        state.counters["tick_max_ms"] = sorted.back() * 1e3;
+        state.counters["over_budget"] = double(sorted.end() - firstOver) / double(sorted.size());
+    }
+};
 
 std::shared_ptr<const engine::Character> Humanoid() {
     static std::shared_ptr<const engine::Character> character = [] {
@@ -53,6 +103,7 @@
 // Builder and the control's first run (bodies, joints, mass share-out) for one loaded character.
 void BM_BuildRagdoll(benchmark::State& state) {
     std::unique_ptr<engine::World> world;
+    TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();  // the last one's teardown is not part of the build
@@ -60,8 +111,9 @@
         engine::PhysicsWorld::Of(*world);
         Character(*world, "Hero", {0, 0, 0}, 0.0f, true);
         state.ResumeTiming();
-        world->Tick(kStep);
-    }
+        ticks.Tick(*world);
+    }
+    ticks.Report(state);
 }
 BENCHMARK(BM_BuildRagdoll)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +142,13 @@
             if (!b->IsKinematic() && !b->IsSleeping()) return false;
         return true;
     }
-    void Settle(int steps) {
+    // Given `ticks`, records the time of every tick there; the check for sleep is not part of it.
+    void Settle(int steps, TickTimes* ticks = nullptr) {
         for (int s = 0; s < steps; ++s) {
-            world.Tick(kStep);
+            if (ticks)
+                ticks->Tick(world);
+            else
+                world.Tick(kStep);
             if (settledAt < 0 && s % 25 == 0 && Asleep()) settledAt = s;
         }
     }
@@ -100,15 +156,25 @@
 
 void BM_PileOf30Settling(benchmark::State& state) {
     std::unique_ptr<Pile> pile;
+    TickTimes ticks;  // of all runs, one after the other
     for (auto _ : state) {
         state.PauseTiming();
         pile.reset();
         pile = std::make_unique<Pile>();
         state.ResumeTiming();
-        pile->Settle(250);  // the first 5 s: falling and piling up
-    }
-    state.counters["seconds_per_step"] = benchmark::Counter(
-        250.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        pile->Settle(kPileTicks, &ticks);  // the first 5 s: falling and piling up
+    }
+    state.counters["seconds_per_step"] =
+        benchmark::Counter(double(kPileTicks) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ticks.Report(state);
+    state.counters["slowest_tick"] = ticks.SlowestTick(kPileTicks);
+    // The mean tick of each simulated second, from the fall to the settled heap.
+    for (int from = 0; from < kPileTicks; from += kTicksPerSecond) {
+        const std::string second = std::to_string(from / kTicksPerSecond + 1);
+        state.counters["second_" + second + "_ms"] =
+            ticks.MeanMs(from, from + kTicksPerSecond, kPileTicks);
+    }
 }
 BENCHMARK(BM_PileOf30Settling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -118,6 +184,10 @@
     for (auto _ : state) pile.world.Tick(kStep);
     state.counters["asleep"] = pile.Asleep() ? 1 : 0;
     state.counters["asleep_at_step"] = pile.settledAt;
+    // Single ticks are timed after the loop, so the library's time stays that of the bare ticks.
+    TickTimes ticks;
+    for (int s = 0; s < kPileTicks; ++s) ticks.Tick(pile.world);
+    ticks.Report(state);
 }
 BENCHMARK(BM_PileOf30AtRest)->Unit(benchmark::kMicrosecond);
 
